Submitting a placement test can destroy advice that synchronisation stores at the same moment. If the server's advice is adopted over the worker's own connection while a learner submits, a module test can write back an older list and drop the other courses' advice. The global test can also regrade a course that has just been placed and queue answers for it. Both kinds of submission should build on the advice that is stored when they write. Results, queued answers and the stored format should otherwise stay as they are, and the database should not stay locked while answers are graded.

Both submit paths do a read-modify-write on one setting. They call localAdvice to get the whole list, change it in memory, and pass it to writeAdvice, which overwrites the whole document. The transaction, however, opens only after the list has been read and changed. It makes the advice and the queued answers atomic with each other, but it does not protect the list that the new document is built from.

That matters because this connection is not the only writer. Each thread that works on a profile, the interface and the synchronisation worker among them, has its own connection and repository, and the placement synchronisation calls adoptServerAdvice, which replaces the stored list. If that write lands between localAdvice and the start of the transaction, the submission later overwrites it with a list that never contained it. The gap is also wider than a few instructions. sqlite::Transaction is immediate by default, so its constructor is where a submission would wait for another writer, provided the connection has a busy timeout. In that case the submission waits for the worker to commit and then stores the list it read before the wait.

For submit, take a stored list with c1 at "socle". The worker commits c1 at "socle", c2 at "passage-c5" and c3 at "passage-c2" just after the read. The learner has 3 right answers for c1, which gives "passage-c2". Today the document ends up holding c1 alone, and the advice for c2 and c3 is gone. With the read inside the transaction, the list already has three entries, upsert changes only c1, and c2 and c3 survive.

For submitGlobal the damage goes further, because the stale list also decides which courses count as new. Suppose nothing is stored, the sections are c1 and c2, and the worker stores c1 at "passage-c5" after the read. With 2 right answers for c1 and 4 for c2, the present lines write c1 at "socle" and c2 at "passage-c2", and they queue answers for both. The rule that a module placed earlier keeps its advice and queues nothing is broken for c1. Under the new order, c1 is found, its "passage-c5" is stored and returned, and only c2 is queued.

The fix is to open the transaction before calling localAdvice in both functions. Since the transaction is immediate, no other connection can commit between that read and the write that follows. A deferred transaction would be weaker, because it could start as a reader and then fail when it tries to write. Reading the list a second time just before writing and merging the two would need its own rule for conflicts, and it would still leave a gap unless that second read were inside the transaction too.

Simply moving the transaction up in submitGlobal would put the grading of every section under the write lock, which grading does not need. I therefore grade all the sections first into result, and then walk over result inside the transaction. An entry whose course already has advice is replaced by the stored one, and any other entry is appended to modules and its answers are queued. The cost is that already placed sections are graded and the grade is discarded, which is only a comparison of answers. Both paths then build a module's advice in the same way, so that step fits in one small function next to findAdvice.

With this shape, newlyPlaced is no longer needed, because savePlacementSubmission can run as soon as a course proves to be new. The submissions are still queued in section order and before the advice is written. Sections A, B, A still give three results: the first A is appended to modules, so the last one finds it and takes its advice, and A and B are each queued once. When no course is new, the document is still rewritten with the new time, as today.

Failures stay safe. If the lock cannot be had, the constructor throws before anything is written, as it does now. If localAdvice throws a database error, the transaction is destroyed without a commit and rolls back. I keep taking the time before the transaction, so that a wait for the lock does not shift the moment recorded for the submission.

One order of events deliberately keeps its present outcome. If the adoption commits after the submission, it still replaces the whole list, because that is what adoptServerAdvice promises. The comments at the top of the file and above writeAdvice should now say that the list is read within the transaction, since whoever adds another writer has to follow the same rule.

A test should use two connections to one database file. The second opens a transaction, adopts advice for c1, c2 and c3 and holds it open while submit starts on another thread, and then commits. The stored list must contain all three courses. The same arrangement for submitGlobal should check the returned advice, the stored list and the pending submissions. It still has to be checked that the connections wait for a lock rather than fail at once, since the test depends on that. A single-connection case with sections A, B, A should pin the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns answers to the placement test into advice per course and keeps that advice as one JSON
- * document in a repository setting. Changes to it read the whole list through localAdvice, alter
- * it in memory and write it back whole. Both submit paths write the advice and queue the answers
- * in one transaction, but submit replaces a course's earlier advice while submitGlobal keeps it.
+ * document in a repository setting. A submission reads the whole list through localAdvice, alters
+ * it in memory, writes it back whole and queues the answers, all in one transaction, so that it
+ * never writes back a list that another connection has replaced meanwhile. Of the two submit
+ * paths, submit replaces a course's earlier advice while submitGlobal keeps it.
  * Whether the global test is done follows from a flag setting or, failing that, from advice
  * existing for the stored courses.
  */
@@ -38,6 +39,13 @@
     const auto it = std::find_if(modules.begin(), modules.end(),
                                  [&](const PlacementModuleAdvice& m) { return m.courseId == courseId; });
     return it == modules.end() ? nullptr : &*it;
+}
+
+// The advice that the answers earn for the section's course, whatever is stored for it. It needs no
+// database, so callers grade before they open a transaction.
+PlacementModuleAdvice gradeSection(const PlacementSectionData& section, const PlacementAnswers& answers)
+{
+    return {section.courseId, section.title, recommendationFor(section.score(answers))};
 }
 
 } // namespace
@@ -107,9 +115,10 @@
                        [&](const std::string& id) { return findAdvice(modules, id) != nullptr; });
 }
 
-// Overwrites the whole document, so `modules` must hold the older advice too. The document has a
-// single time, which then also covers entries from earlier submissions. Both callers have a
-// transaction open.
+// Overwrites the whole document, so `modules` must hold the older advice too, read inside the
+// transaction that writes it: a list read before may lack what another connection has stored
+// since. Both callers have that transaction open. The document has a single time, which then also
+// covers entries from earlier submissions.
 void PlacementStore::writeAdvice(std::vector<PlacementModuleAdvice> modules, const std::string& submittedAt)
 {
     repository_.setSetting(kPlacementAdviceSetting,
@@ -119,15 +128,17 @@
 PlacementModuleAdvice PlacementStore::submit(const PlacementAnswers& answers, const std::string& learnerId,
                                              const PlacementSectionData& section)
 {
-    PlacementModuleAdvice advice{section.courseId, section.title, recommendationFor(section.score(answers))};
+    PlacementModuleAdvice advice = gradeSection(section, answers);
     // The same moment goes into the advice and into the queued submission.
     const std::string now = formatUtcIso(clock_.now());
+
+    // Advice and queued answers are written together: advice without its submission would
+    // mark the module placed on this device while the server never hears of it. The stored list is
+    // read under the same write lock, or advice that the synchronisation worker adopts between the
+    // read and the write would be lost.
+    sqlite::Transaction tx(repository_.database());
     std::vector<PlacementModuleAdvice> modules = localAdvice();
     upsert(modules, advice);
-
-    // Advice and queued answers are written together: advice without its submission would
-    // mark the module placed on this device while the server never hears of it.
-    sqlite::Transaction tx(repository_.database());
     writeAdvice(std::move(modules), now);
     repository_.savePlacementSubmission(answers, section.courseId, learnerId, now);
     tx.commit();
@@ -139,29 +150,30 @@
                              const std::vector<PlacementSectionData>& sections)
 {
     const std::string now = formatUtcIso(clock_.now());
+    // Every section is graded before the transaction opens, so that the write lock is held for the
+    // database work only. Grades of courses placed earlier are replaced below.
+    std::vector<PlacementModuleAdvice> result;
+    result.reserve(sections.size());
+    for (const PlacementSectionData& section : sections)
+        result.push_back(gradeSection(section, answers));
+
+    // Which courses are already placed is decided under the write lock: advice adopted by the
+    // synchronisation worker up to this point is kept, and none can arrive before the commit.
+    sqlite::Transaction tx(repository_.database());
     std::vector<PlacementModuleAdvice> modules = localAdvice();
-    std::vector<PlacementModuleAdvice> result;
-    std::vector<std::string> newlyPlaced;
-    for (const PlacementSectionData& section : sections) {
+    for (PlacementModuleAdvice& advice : result) {
         // New advice is added to `modules` inside the loop, so a second section of the same course
         // finds it here: sections A, B, A give three results but queue A and B once. The entry is
         // copied at once, as a later push_back could invalidate the pointer.
-        if (const PlacementModuleAdvice* earlier = findAdvice(modules, section.courseId)) {
-            result.push_back(*earlier);
+        if (const PlacementModuleAdvice* earlier = findAdvice(modules, advice.courseId)) {
+            advice = *earlier;
             continue;
         }
-        PlacementModuleAdvice advice{section.courseId, section.title,
-                                     recommendationFor(section.score(answers))};
         modules.push_back(advice);
-        result.push_back(std::move(advice));
-        newlyPlaced.push_back(section.courseId);
+        // The full set of answers is queued once per newly placed course, not split by section.
+        repository_.savePlacementSubmission(answers, advice.courseId, learnerId, now);
     }
-
-    sqlite::Transaction tx(repository_.database());
-    // The full set of answers is queued once per newly placed course, not split by section. When
-    // no course is new, nothing is queued, but the advice is still rewritten with the new time.
-    for (const std::string& courseId : newlyPlaced)
-        repository_.savePlacementSubmission(answers, courseId, learnerId, now);
+    // When no course is new, nothing is queued, but the advice is still rewritten with the new time.
     writeAdvice(std::move(modules), now);
     tx.commit();
     return result;
